When a downloaded level is to be cached and its save reports failure, the loader gives up on the cache at once. The caller gets the level with `saved` false, and the level probably has to be downloaded again next time. One failed write should not waste a download. A save that reports failure should be tried one more time, with a warning in the log, before the level is handed on. `saved` should be true if the second try works. If it fails too, or if a save cannot be ordered, the caller should still get the level with `saved` false.

In the `Deliver` case, a level that has to be cached is moved into a shared `LevelModel`, and one JSON save is ordered through the `Files` line of the queue. The save callback passes its `saved` flag straight to `Finish`. Whatever the first save reports is therefore final, and a single failure means that the level is not in the cache.

This matters because of where the level comes from. Only a step with `cache` set reaches this code, and the plan sets it for a level that the hosts answered with. A download has already been paid for at this point, while the write that follows is cheap. Some write failures are lasting, such as a path that the file provider refuses. Others may pass, such as a moment when the storage has no room. The `bool` in the callback does not tell the two apart, so one more try is a reasonable price for both.

I put the second try into a function of its own, `SaveLevel`, because the callback of a save has to be able to order the same save again. If the order stayed inline in the `Deliver` case, the callback would need a second copy of the builder chain, or it would have to call `Next` again with a made-up step. Neither is attractive. `ReadText` already shows the pattern of a small function that orders one task and continues from its callback, so `SaveLevel` follows it.

The limit is a constant, `kSaveAttempts`, with the value 2, and the count lives in `LoadRun` as `savesLeft`. `SaveLevel` lowers the count before it orders, and the callback orders again only when `saved` is false and `savesLeft` is above 0. I prefer the run to an extra function parameter because the run is already the state that the callbacks share, and the count belongs to one load. It cannot be a global, since several loads may be under way at once.

The second save goes through the queue like the first. The queue takes a task out of its running set before its callbacks run, so a request made from inside a callback is queued anew and does not collide with the one that has just ended. With priority 0 it also waits behind equal requests that are already queued for files, which gives a passing problem a little time. I considered calling the file provider directly for the second try, but that would bypass the rule that one source never has two requests for the same path running at once.

Take a download whose `target` is "levels/12.json", where the first save reports false and a second one would report true. Under the present lines the callback calls `Finish` with the level and false, and nothing else is tried. Under the new lines `savesLeft` goes from 2 to 1 with the first order. The callback sees false with 1 left, logs a warning and calls `SaveLevel` again. That call lowers the count to 0, the second save reports true, and `Finish` gets the level and true.

If both saves of that file report false, the second callback finds `savesLeft` at 0 and falls through to `Finish` with the level and false. This is the result that the caller gets today, only one save later. If the first save reports true, the condition fails at once and a single save is ordered, as now. The recursion is therefore bounded by the constant.

An order that throws is a different case. The builder raises for misuse, for example an empty path or a data facade that is not initialised, and trying again a moment later would not mend that. The catch branch therefore keeps its error line and finishes with `saved` false without a second try. The same branch covers an exception from the second order, because each call of `SaveLevel` has its own try block.

The lifetime of the level needs care. `SetSaveObj` takes its value as a `std::optional` by value, so passing `*level` copies the record and leaves the shared one whole for another order. The record may only be moved out in `Finish`, and each path through the callback either orders again or finishes, never both. The callback also captures `path` by value, because `step` is a local of `Next` and is probably gone by the time an asynchronous save reports back.

For callers, the signature of `Run` and the meaning of `saved` stay as they are: true still says that a downloaded level reached the cache. What they can notice is a true where they would have had a false, a somewhat later callback when the first save fails, and one more warning in the log. The comment at the top of the file describes the chain of tasks and what the run holds, so it has to mention the saving step and the count.

A test should use a file provider whose save fails a set number of times. With one failure, it should see two saves to the same path and one `Done` call with the level and true. With two failures, it should see exactly two saves and one `Done` call with the level and false. A save that works at once should be ordered a single time. It is also worth comparing the delivered level with the downloaded one after a second try, since a move made too early would show up there.

@@ -1,8 +1,10 @@
 /*
  * Carries out a load plan as a chain of queued tasks. Next performs one step; for a read it calls
  * ReadText, whose callback feeds the text to the plan and calls Next again, until Deliver or Fail
- * reaches Finish. The shared LoadRun holds the plan and the caller's callback, and is kept alive
- * by the task callbacks that capture it.
+ * reaches Finish. A downloaded level that is to be cached goes through SaveLevel first, which
+ * orders a failed save once more before it gives up. The shared LoadRun holds the plan, the
+ * caller's callback and the count of saves left, and is kept alive by the task callbacks that
+ * capture it.
  */
 #include "game/loading/LevelLoader.h"
 
@@ -20,10 +22,16 @@
 using lm::TaskText;
 using lm::ProgressManager::LevelModel;
 
+// How many times one run may order the save of its downloaded level: the first save and one more
+// when that one reports failure.
+constexpr int kSaveAttempts = 2;
+
 struct LoadRun {
     LevelLoadPlan plan;
     LevelLoader::Done done;
     bool cacheDownloads;
+    // Saves that this run may still order; SaveLevel counts it down.
+    int savesLeft;
 };
 
 // The callback is taken out of the run before it is invoked, so the run no longer holds on to
@@ -51,6 +59,34 @@
     }
 }
 
+// Saves a downloaded level to the cache and then hands it on. A save that reports failure is
+// ordered again while the run has saves left. It goes through the queue like the first one, so it
+// waits its turn behind the file requests already queued.
+void SaveLevel(const std::shared_ptr<LoadRun>& run, const std::shared_ptr<LevelModel>& level,
+               const std::string& path) {
+    --run->savesLeft;
+    try {
+        DM::OrderTask()
+            ->GetOrderTaskBuilder<LevelModel>(OrderTaskProvider::Files, OrderTaskResultDataType::Json, path, 0)
+            // A copy: the shared record must stay whole for another save and for the caller.
+            .SetSaveObj(*level)
+            .SetCallback([run, level, path](bool saved) {
+                if (!saved && run->savesLeft > 0) {
+                    engine::Log::Warning("[LevelLoader] the save of {} failed, trying again", path);
+                    SaveLevel(run, level, path);
+                    return;
+                }
+                Finish(run, std::move(*level), saved);
+            })
+            .BuildAndOrder();
+    } catch (const std::exception& e) {
+        // An order that is refused would be refused again, so there is no second try here. A
+        // failed save does not cost the caller the level; it is delivered with saved false.
+        engine::Log::Error("[LevelLoader] cannot order the save of {}: {}", path, e.what());
+        Finish(run, std::move(*level), false);
+    }
+}
+
 void Next(const std::shared_ptr<LoadRun>& run, LevelLoadStep step) {
     // Done before the step itself, so the removal is asked for before a later step of this run
     // orders a save to the same path.
@@ -66,22 +102,9 @@
                 Finish(run, std::move(step.level), !step.cache);
                 return;
             }
-            // Shared so that the record lives until the save reports back, and is still at hand in
-            // the catch branch when the order fails.
-            auto level = std::make_shared<LevelModel>(std::move(*step.level));
-            try {
-                DM::OrderTask()
-                    ->GetOrderTaskBuilder<LevelModel>(OrderTaskProvider::Files, OrderTaskResultDataType::Json,
-                                                      step.target, 0)
-                    .SetSaveObj(*level)
-                    .SetCallback([run, level](bool saved) { Finish(run, std::move(*level), saved); })
-                    .BuildAndOrder();
-            } catch (const std::exception& e) {
-                engine::Log::Error("[LevelLoader] cannot order the save of {}: {}", step.target, e.what());
-                // A failed save does not cost the caller the level; it is delivered with saved
-                // false.
-                Finish(run, std::move(*level), false);
-            }
+            // Shared so that the record lives until the last save reports back, and is still at
+            // hand when an order fails.
+            SaveLevel(run, std::make_shared<LevelModel>(std::move(*step.level)), step.target);
             return;
         }
         case LevelLoadAction::Fail: Finish(run, std::nullopt, false); return;
@@ -91,7 +114,7 @@
 }  // namespace
 
 void LevelLoader::Run(LevelLoadPlan plan, Done done, bool cacheDownloads) {
-    auto run = std::make_shared<LoadRun>(LoadRun{std::move(plan), std::move(done), cacheDownloads});
+    auto run = std::make_shared<LoadRun>(LoadRun{std::move(plan), std::move(done), cacheDownloads, kSaveAttempts});
     // With no cached file, no usable shipped copy and no hosts, Start already answers Fail and the
     // run finishes within this call.
     Next(run, run->plan.Start());
